When a constraint ties two views in different branches of the tree, changing its constant marks only the first view and its superview for layout. The second view, and the container that holds both branches, are not asked to lay out again. Activating or deactivating a constraint makes no layout request of its own at all. A screen that lays out on demand can therefore keep stale frames. A new constant, an activation and a deactivation should each request layout for both items, up to the nearest view containing both. A constraint without a second item should request its view and superview.

Nothing solves constraints in this program. They are records that the views' own layout code reads, and layout runs for views that carry the mark set by setNeedsLayout. So the useful effect of changing a constraint is that the right views are marked. At present setConstant stores the value, locks the first item, and marks that view and its superview. That is enough when the constraint is a fixed size, or when both items are siblings whose common superview does the arranging. It is not enough when the items sit in different branches, under different superviews.

Take a container with two children, header and body, where header holds a label and body holds a field. A constraint puts the field's top at the label's bottom plus 8. After a completed layout, with all marks cleared, setConstant(0) marks the field and body. The container, header and label stay unmarked, although the distance between the field and the label depends on where the container puts header and body. With the new behaviour the same call marks the field, body, the container, the label and header.

The second gap is in setActive. It records the state, hands the constraint to the first view or takes it away, and then ends without requesting layout. A constraint that starts or stops applying changes the arrangement at least as much as a new constant does. The lesson screen, for example, creates a height constraint of 50 for its exam banner and activates it. Under the present lines that activation requests nothing by itself, while a later setConstant on the same constraint would mark the banner and its superview. Both operations should do the same. addConstraint and removeConstraint may already mark the view they are called on, which I still have to check, but a repeated mark does no harm because it only sets a flag.

I want one helper, requestLayout, which takes the two items and is used by setConstant and setActive alike. It first marks the first item and its superview, exactly as setConstant does now, so what is marked today stays marked. This matters when the second item lies inside the first: the nearest view containing both is then the first item itself, and walking only that far would lose the request to its superview. When there is no second item, the helper stops there, which keeps fixed-size constraints as they are.

With a second item, the helper collects each item together with its superviews up to the root. std::find_first_of over the two chains gives the first entry of the first item's chain that also occurs in the second's, and that entry is the nearest common view. Each item counts as part of its own chain, so a constraint between a view and its container needs no special case. I could test ancestry with isDescendantOfView instead, but I would then have to confirm whether it counts a view as its own descendant. Walking superview() avoids depending on that answer.

I mark the views on both paths and not just the common container. The views between an item and that container place the item, so they may need to lay out again even if their own size does not change. Marking everything up to the root would be simpler, but it would make unrelated ancestors lay out whenever a constant changes deep in the tree. Stopping at the nearest common view keeps the request to what the constraint can affect.

Two items may have no common view, for instance when a constraint is activated before one of them is added to its superview. The helper then marks the second item and its superview, just as it does for the first. If the second item has expired, secondItem() returns null and the constraint is treated as having only one item. If the first item has expired, both callers still request nothing, and setConstant still keeps the new value.

Deactivation needs some care. The first view may hold the last shared pointer to the constraint, so removeConstraint can release it. Today the temporary from shared_from_this() lives until that call returns, and no member is read afterwards. My version reads secondItem() after the removal, so setActive has to keep its own shared pointer in a local until it finishes. Reading the second item beforehand would also work, but the local makes the lifetime explicit.

Tests should clear the marks with layoutIfNeeded and then check needsLayout on each view. The header and body tree covers a new constant, an activation and a deactivation, and a sibling of the container should remain unmarked. Further cases are a second item inside the first, items in separate trees, and a height constraint with no second item. One more should deactivate a constraint that only its view still owns. A screen that toggles constraints inside layoutSubviews will now mark views during layout, as setConstant already does, so that use needs a check.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ui/LayoutConstraint.h"
+
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The view itself, then its superviews up to the root.
+std::vector<std::shared_ptr<View>> withSuperviews(std::shared_ptr<View> view) {
+  std::vector<std::shared_ptr<View>> chain;
+  for (; view; view = view->superview()) chain.push_back(view);
+  return chain;
+}
+
+void markWithSuperview(const std::shared_ptr<View>& view) {
+  view->setNeedsLayout();
+  if (auto parent = view->superview()) parent->setNeedsLayout();
+}
+
+// Marks the views that a constraint between the two items can affect: the first item and its
+// superview, and with a second item also the views from each item up to the nearest one that
+// contains both. `second` may be null.
+void requestLayout(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
+  // Also needed with a second item: when that lies inside the first, the walk below stops at the
+  // first item and does not reach its superview.
+  markWithSuperview(first);
+  if (!second) return;
+
+  const auto firstChain = withSuperviews(first);
+  const auto secondChain = withSuperviews(second);
+  const auto common = std::find_first_of(firstChain.begin(), firstChain.end(), secondChain.begin(), secondChain.end());
+  if (common == firstChain.end()) {
+    // Separate trees, as before one of the items is added to its superview.
+    markWithSuperview(second);
+    return;
+  }
+  for (auto it = firstChain.begin(); it != common; ++it) (*it)->setNeedsLayout();
+  for (const auto& view : secondChain) {
+    view->setNeedsLayout();
+    if (view == *common) break;
+  }
+}
+
+}  // namespace
+
 // Makes constraints from anchors and moves them on and off the view of their first item. An
 // anchor's make() returns an inactive constraint that only the caller holds; activating it hands a
 // shared pointer to the first view. Both items are weak, so a constraint keeps no view alive, and
 // either may come back null later. setActive uses shared_from_this(), so a constraint must be
-// owned by a shared_ptr before it is activated.
+// owned by a shared_ptr before it is activated. A new constant, an activation and a deactivation
+// each request layout for both items, up to the nearest view that contains both.
 LayoutConstraint::LayoutConstraint(std::weak_ptr<View> firstItem, LayoutAttribute firstAttribute,
                                    LayoutRelation relation, std::weak_ptr<View> secondItem,
                                    LayoutAttribute secondAttribute, double multiplier, double constant)
@@ -25,10 +68,7 @@
   constant_ = constant;
   // The new constant is kept even when the view is gone. Layout is requested whether or not the
   // constraint is active.
-  if (auto view = firstItem()) {
-    view->setNeedsLayout();
-    if (auto parent = view->superview()) parent->setNeedsLayout();
-  }
+  if (auto view = firstItem()) requestLayout(view, secondItem());
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -38,10 +78,13 @@
   active_ = active;
   auto view = firstItem();
   if (!view) return;
+  // The view may hold the last reference, so this one keeps the constraint alive past its removal.
+  auto self = shared_from_this();
   if (active)
-    view->addConstraint(shared_from_this());
+    view->addConstraint(self);
   else
-    view->removeConstraint(shared_from_this());
+    view->removeConstraint(self);
+  requestLayout(view, secondItem());
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
